The check that refuses knobs outside their forced range looks at one number per knob: the first component, read at the frame and view the user interface currently shows. A bad second or third component passes unnoticed. An animated knob is also judged by a frame the operator may not be rendering, so a good render can be refused and a runaway one let through.

Check every component, at the operator's own frame and view. The error should say which component is wrong when the knob has several, and at which frame when that component is animated. For other knobs the message stays as it is.

`refuseKnobsOutOfRange` walks the given names, skips knobs that are absent, have no range or lack `FORCE_RANGE`, and then judges one value, `k->get_value()`. In the Knob interface that call has a default component of 0 and reads at the UI context. The comment above it says the value is taken "as the operator's float or int field holds it", but this only covers the narrowing to float. It does not cover where the value is read. The operator's fields are filled by store passes at the operator's own output context, so the number that is checked and the number that is rendered can be different.

There are two gaps with one cause, namely that the check does not look at what the operator's fields contain. The first is components: a knob bound to several floats has only its first one examined. The second is context: an animated knob, or one with split views, can have one value where the user is looking and another where the operator is rendering. The second gap is wrong in both directions, since it can pass a bad value and refuse a good one.

Take a two-component knob called size with a forced range from 1 to 10, holding 5 and 40. Today `held` is 5, the comparison succeeds, the loop continues and the function returns false, so 40 goes into the render. With the new check, component 0 is accepted, component 1 is not, and the operator fails with "size (component 2) 40 is out of range: it must be from 1 to 10".

For animation, take a one-component knob called steps with the same range, keyed 2 at frame 1 and 202 at frame 11. Interpolation is linear, so it is 102 at frame 6. If the UI is on frame 1 and the operator is at frame 6, the present code reads 2 and lets it through. The new code reads 102 and reports "steps 102 at frame 6 is out of range: it must be from 1 to 10". In the opposite case, with the UI on frame 11 and the operator at frame 1, the present code refuses a render whose value is a perfectly good 2, and the new code accepts it.

I read through `get_value_at(ctx, comp)` with `ctx` taken from `outputContext()`. That overload passes on both frame and view, so split views are handled by the knob itself. Another option is to pass a context in from the callers, but every caller would have to change, and the operator already knows its own context. Adding a second function for knobs with several components would leave authors to choose the right one, so the existing function should simply be correct for both kinds.

The component count needs some care. `num_components()` returns 0 by default, and a loop bounded by it alone would stop checking a ranged knob that does not override it, although its component 0 is examined today. I therefore use at least one component. A custom knob that overrides `get_value` but not `get_value_at` could still answer differently. It would probably be an odd thing to give a forced range, but that should be checked if such a knob is ever passed here. The comparison itself keeps its float narrowing and its form, `held >= lo && held <= hi`, so a NaN is still refused.

The message has to help someone find the bad number. For a knob with several components the name alone is not enough, so I add the component, counted from 1 because a user reads it. For an animated component I add the frame, since the panel may show a harmless value at another frame. Animation belongs to one view's values, with view 0 as the default, so I ask `isSplit` first and use the operator's view only when it has values of its own. When neither note applies, both strings are empty and the text is exactly the present one.

The order of refusal stays predictable: names in the order given, then components in ascending order, with one error and a return of true at the first failure. Operators such as the disparity generator and the stitcher pass names like vectorDetail and maxIterations. These are probably single numbers without animation in most scripts, so for them neither the outcome nor the wording changes. The function's signature stays the same as well.

Tests should pin the unchanged text for a plain out-of-range number, a bad second component beside a good first one, and both directions of the animated case with the UI and operator frames apart. A split view is worth its own case, because it exercises the choice of view for the frame note. Values exactly at the minimum and maximum should still be accepted in each component.

@@ -1,9 +1,12 @@
 #include "PluginBase/qirPlanarIop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <Norv/Image/Knob.h>
+#include <Norv/Image/OutputContext.h>
 
 #include "Base/qnException.h"
 #include "PluginBase/qirDiskCache.h"
@@ -24,6 +27,43 @@
 
 namespace Research {
 
+namespace {
+
+// The first component whose value at ctx lies outside the knob's range, -1
+// when none does. A knob that counts no components is read as one value.
+int firstComponentOutOfRange(const Norv::Image::Knob& k, const Norv::Image::OutputContext& ctx)
+{
+    const float lo = static_cast<float>(k.min()), hi = static_cast<float>(k.max());
+    const int count = std::max(1, k.num_components());
+    for (int comp = 0; comp < count; ++comp) {
+        // The value as the operator's float or int field holds it.
+        const float held = static_cast<float>(k.get_value_at(ctx, comp));
+        if (!(held >= lo && held <= hi))
+            return comp;
+    }
+    return -1;
+}
+
+// " (component 2)", counted from 1; empty for a knob of one value.
+std::string componentNote(const Norv::Image::Knob& k, int comp)
+{
+    return k.num_components() > 1 ? " (component " + std::to_string(comp + 1) + ")" : std::string();
+}
+
+// " at frame 12" for an animated component, otherwise empty.
+std::string frameNote(const Norv::Image::Knob& k, const Norv::Image::OutputContext& ctx, int comp)
+{
+    // A view that is not split shares the values of view 0.
+    const int view = k.isSplit(ctx.view()) ? ctx.view() : 0;
+    if (!k.is_animated(comp, view))
+        return std::string();
+    char text[48];
+    std::snprintf(text, sizeof(text), " at frame %.15g", static_cast<double>(ctx.frame()));
+    return text;
+}
+
+} // namespace
+
 ResearchQirPlanarIop::~ResearchQirPlanarIop() = default;
 
 // Wraps like 32-bit arithmetic instead of overflowing.
@@ -38,16 +78,17 @@
 
 bool ResearchQirPlanarIop::refuseKnobsOutOfRange(std::initializer_list<const char*> names)
 {
+    // The fields are stored at the operator's frame and view, not the UI's.
+    const Norv::Image::OutputContext& ctx = outputContext();
     for (const char* name : names) {
         const Norv::Image::Knob* k = knob(name);
         if (!k || !k->hasRange() || !k->flag(Norv::Image::Knob::FORCE_RANGE))
             continue;
-        // The value as the operator's float or int field holds it.
-        const double v = k->get_value();
-        const float held = static_cast<float>(v), lo = static_cast<float>(k->min()), hi = static_cast<float>(k->max());
-        if (held >= lo && held <= hi)
+        const int comp = firstComponentOutOfRange(*k, ctx);
+        if (comp < 0)
             continue;
-        error("%s %.15g is out of range: it must be from %g to %g", name, v, k->min(), k->max());
+        error("%s%s %.15g%s is out of range: it must be from %g to %g", name, componentNote(*k, comp).c_str(),
+              k->get_value_at(ctx, comp), frameNote(*k, ctx, comp).c_str(), k->min(), k->max());
         return true;
     }
     return false;
